The test for finding variables by name spells out the same lookup check twice, once after the first link and once after relinking, and the two copies have drifted apart. After relinking, it no longer checks that the lookup answers the entry stored in Variables, and it tries just two of the forgotten names. State the rule once and hold the relinked program to it as strictly.

After the first link, the test loops over variables and makes three checks per name: FindVariable answers something, the answer is the very entry held in Variables(), and its Index equals what glGetUniformLocation gives for the underscored GLSL name. After the second LinkProgram, a loop over "Tint" and "Value7" repeats this by hand but leaves out the check against Variables(). That omission matters most after relinking, because a name index made at link time could then still point at entries of the previous link.

I put the three checks into one local lambda, expectFound, which takes the name and is called from both loops. A local lambda fits better than a fixture method, since it needs the program p and both loops are in this one test. It reads p->Prog() on each call, as the present prog lambda does, because LinkProgram may replace the GL program and a stored id could be stale. With that read inside expectFound, prog has no remaining use in these loops, so it goes. The entry check also gains the name in its failure message, which the present line lacks.

One detail needs care. ASSERT_NE inside a lambda returns from the lambda only, so a plain call would let the loop run on after a missing name, whereas today the test ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The ASSERT_NE also has to come first inside the lambda, because the following lines dereference found and call at(name), which throws for an unknown name.

The forgotten names get the same treatment. Today "Value8" and "Value39" are tested in two separate lines, although variables still holds every name of the first link. The second fragment stage declares "Tint" and "Value7", so "Value7" is the one name to skip, and every other entry of variables must now answer nullptr. A loop over variables covers both present names and the rest. I do not reuse expectFound with an expected-missing flag, because a miss has no entry or location to compare and the flag would only blur the rule.

Take "Tint" after relinking, and suppose FindVariable answered a pointer to a copy with the right Index. The present loop passes, since the pointer is not null and the location matches. The new one fails, because the pointer differs from &p->Variables().at("Tint"). Likewise, a stale answer for a dropped name other than "Value8" and "Value39" goes unnoticed today and fails in the new loop, with the name in the message. With the program as it stands I expect all of this to pass: the header describes the lookup as an index over the program's variables that is remade when they change, so its answers should be the stored entries. The test itself is what pins this down, so nothing else has to change.

@@ -474,14 +474,18 @@
                     "#version 430\n" + declarations + "out vec4 o_Color;\nvoid main() { o_Color = vec4(" + sum + "); }\n",
                     variables);
     auto p = Program(vs.get(), fs.get());
-    const auto prog = [&] { return static_cast<GLuint>(p->Prog()); };
-    for (const Var& v : variables) {
-        const TContextShaderVariable* found = p->FindVariable(v.Name);
-        ASSERT_NE(found, nullptr) << v.Name;
+    // What must hold for a declared name after either link. Prog is read on every call, since
+    // linking again may replace the GL program.
+    const auto expectFound = [&](const std::string& name) {
+        const TContextShaderVariable* found = p->FindVariable(name);
+        ASSERT_NE(found, nullptr) << name;
         // The lookup answers a pointer to the entry stored in Variables, not a copy.
-        EXPECT_EQ(found, &p->Variables().at(v.Name));
-        EXPECT_EQ(found->Index, glGetUniformLocation(prog(), ("_" + v.Name).c_str())) << v.Name;
-    }
+        EXPECT_EQ(found, &p->Variables().at(name)) << name;
+        const GLuint prog = static_cast<GLuint>(p->Prog());
+        EXPECT_EQ(found->Index, glGetUniformLocation(prog, ("_" + name).c_str())) << name;
+    };
+    // A missing name ends the test, not just the lambda.
+    for (const Var& v : variables) ASSERT_NO_FATAL_FAILURE(expectFound(v.Name));
     // The empty name, a prefix, an index past the last, a different case, a trailing space and the
     // underscored GLSL name all miss.
     for (const char* unknown : {"", "Value", "Value40", "value1", "Value1 ", "_Value1"})
@@ -498,14 +502,12 @@
     // Relinks the same program object with a fragment stage that declares only two variables.
     p->LinkProgram(vs.get(), fs2.get());
     ASSERT_TRUE(p->Available());
-    for (const char* name : {"Tint", "Value7"}) {
-        const TContextShaderVariable* found = p->FindVariable(name);
-        ASSERT_NE(found, nullptr) << name;
-        EXPECT_EQ(found->Index, glGetUniformLocation(prog(), (std::string("_") + name).c_str())) << name;
-    }
-    // Value8 and Value39 existed only in the first link and must now be unknown.
-    EXPECT_EQ(p->FindVariable("Value8"), nullptr);
-    EXPECT_EQ(p->FindVariable("Value39"), nullptr);
+    for (const char* name : {"Tint", "Value7"}) ASSERT_NO_FATAL_FAILURE(expectFound(name));
+    // Every other name existed only in the first link and must now be unknown.
+    for (const Var& v : variables) {
+        if (v.Name == "Value7") continue;
+        EXPECT_EQ(p->FindVariable(v.Name), nullptr) << v.Name;
+    }
 }
 
 // The lock of a program's uniform-buffer list: re-entrant for its holder,
